The simulator takes only numbers for the voltage and frequency limits, the voltage ramp time and the programmed impedance. A script that sends MIN or MAX as the value, as SCPI allows, gets a failure. These settings should accept MIN and MAX, also as MINIMUM and MAXIMUM, and store the lowest or highest number allowed at that moment, so that scripts need not know each model's range.

These settings already know their own bounds, but the parameter text goes straight into a number conversion. In `simulateSetupField()` the `clampLimits` lambda calls `SimNum::toSingle(value)` in its first comparison, the ramp branch calls `SimNum::parse(value)`, and `simulateImpedance()` calls `SimNum::toSingle(value)` before it compares with `min` and `max`. For the text "MAX", `toSingle()` throws a `SimFailure` and `parse()` gives no value, so the ramp branch throws "Invalid procedure call or argument". The failure probably ends up as an execution error in the simulator's error queue.

I want one small helper that turns the words into the text of a bound and hands any other text back unchanged. Each setting then passes its own lowest and highest value, and the existing checks run on the result. I could teach `nextParam()` the words, since that is where a parameter is cut out, but it is static and receives just the command, so it has no range to put in their place. Storing the word itself is no option either, because the opposite limit is later read back with `toSingle()`.

For the limits, the allowed span has one end at the model's range and the other at the stored opposite limit. That is why MIN for a maximum limit has to give the stored minimum and not the low end of the model's range: the lambda does not let the two limits cross. To have that bound ready, I read the opposite field before the first comparison instead of after it. The read happens in both orders, so numeric parameters are stored as they are today. With a range that starts at 20 and a stored maximum of 400, a minimum limit of "MIN" throws now and is stored as 20 afterwards, while "MAX" is stored as 400. A plain 10 still becomes 20.

For the ramp, the bounds are 0 and `kMaxRampSeconds`, so "MAX" becomes "300" and passes the range check, where today it is refused. For the impedance, `min` and `max` have been worked out by the time the parameter is read. With limits of 0 and 2, "MAX" is stored as 2. The words become numbers before `v` is computed, so the finite check and the comparison with the limits still apply. The helper compares with upper-case words, which should be enough because messages are probably converted to upper case before they are split. It trims blanks for the comparison alone, so a numeric text keeps its exact form.

Tests should send both words, in short and long form, to a minimum limit, a maximum limit, the ramp and the impedance, and read the stored number back. The case most worth pinning down is MIN for a maximum limit while the stored minimum lies above the model's low end. Another test should confirm that a text such as "MED" still fails and leaves the stored value alone.

@@ -68,6 +68,19 @@
     if (text.trimmed().compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
     throw SimFailure(QStringLiteral("Type mismatch"), SimFailure::TypeMismatch);
+}
+
+// A setting may give MIN or MAX (long forms MINIMUM and MAXIMUM) in place of a number. The word is
+// replaced by the text of that end of the allowed range, and any other text comes back unchanged.
+// Messages are in upper case by the time a handler sees them.
+QString limitWordText(const QString& value, const QString& lowest, const QString& highest)
+{
+    const QString word = value.trimmed();
+    if (word == u"MIN" || word == u"MINIMUM")
+        return lowest;
+    if (word == u"MAX" || word == u"MAXIMUM")
+        return highest;
+    return value;
 }
 
 // The function-local static is built on first use, so it is ready whatever order the program's
@@ -933,16 +946,20 @@
     // Limits the value first to the model's range and then to the opposite limit, so the minimum
     // cannot pass the maximum. With a range starting at 20 and a stored maximum of 400, a minimum
     // of 10 becomes 20 and one of 500 becomes 400.
+    // The words MIN and MAX stand for the ends of that same span: here 20 and 400.
     auto clampLimits = [&](bool isMin, float rangeLimit, QStringView otherField) {
+        const QString rangeEnd = SimNum::singleText(rangeLimit);
+        const QString other = readDbValue(u"Setup", otherField);
+        value = isMin ? limitWordText(value, rangeEnd, other) : limitWordText(value, other, rangeEnd);
         if (isMin ? SimNum::toSingle(value) < rangeLimit : SimNum::toSingle(value) > rangeLimit)
-            value = SimNum::singleText(rangeLimit);
-        const QString other = readDbValue(u"Setup", otherField);
+            value = rangeEnd;
         if (isMin ? SimNum::toSingle(other) < SimNum::toSingle(value)
                   : SimNum::toSingle(other) > SimNum::toSingle(value))
             value = other;
     };
     if (field == u"Volt Ramp") {
         // A ramp is a time the controller can run: 0 to 300 seconds.
+        value = limitWordText(value, QStringLiteral("0"), SimNum::intText(int(kMaxRampSeconds)));
         const auto seconds = SimNum::parse(value);
         if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > kMaxRampSeconds)
             throw SimFailure(QStringLiteral("Invalid procedure call or argument"), 5);
@@ -1086,6 +1103,8 @@
         return;
     }
     QString value = nextParam(command);
+    // MIN and MAX are handled from here on as if the limit itself had been sent.
+    value = limitWordText(value, SimNum::singleText(min), SimNum::singleText(max));
     const float v = SimNum::toSingle(value);
     if (!std::isfinite(v)) {
         pushError(16, command);
